ROUND on a date only truncates when a format is given: 20 August 2024 rounded to 'MM' gives 1 August, not 1 September. It should go to the nearer unit, as Oracle does.

TRUNC and ROUND should also accept quarter, century, ISO week, week-of-month and week-of-year formats, plus the HH12, RM, YYY, SYYYY and SYEAR spellings.

Dates before 1970 go wrong in TRUNC to the hour or minute, plain ROUND, ADD_MONTHS, LAST_DAY and MONTHS_BETWEEN. They should behave like later dates. MONTHS_BETWEEN should also return a whole number for two month ends.

The clearest fault is in `fnRoundDate`. When a second argument is present it hands the whole call to `fnTruncDate`, so a rounding request with a format becomes a truncation. For 2024-08-20 and 'MM' the result today is 2024-08-01, while Oracle rounds up from the sixteenth and gives 2024-09-01. No error is raised, so a translated statement simply reports the wrong month.

The second fault is the list of formats in `truncDate`. It knows days, months, years, hours, minutes and the Sunday week, each as a chain of string comparisons. Anything else sets `ok` to false and becomes ORA-01898. TRUNC(d, 'Q') is ordinary reporting SQL, and it fails here, as do 'IW', 'W', 'WW', 'CC' and alternative spellings such as 'HH12' and 'RM'.

The third fault is arithmetic on negative values. Dates travel as seconds since 1970, so everything earlier is negative, and C++ division and remainder truncate toward zero. `truncDate` already compensates when it computes its day number, but its hour and minute branches use `s % 3600` and `s % 60` directly. With s = -1, which is 1969-12-31 23:59:59, the remainder is -1 and the hour branch returns 0. That is 1970-01-01 00:00:00, so the truncation moves forward in time.

Rounding without a format is worse. It computes `(s + 43200) / 86400 * 86400`, and for s = -86400, exactly midnight on 1969-12-31, the sum is -43200 and the quotient is 0. A date that is already midnight therefore comes back as the following day, 1970-01-01. The same happens to any earlier midnight, so plain birth dates are affected even when they carry no time of day.

`fnAddMonths`, `fnLastDay` and `fnMonthsBetween` all split a date with `/ 86400` and `% 86400`, which has the same cause. For 1969-11-15 12:00 the true position is 46.5 days before 1970. The quotient is -46, which is 16 November, and the remainder is -43200. LAST_DAY then takes 30 November and subtracts twelve hours, giving 1969-11-29 12:00. The right answer is 1969-11-30 12:00.

I want one definition of the split and not a correction in each function. `dayOf` takes over the floor division that `truncDate` already uses, and `timeOf` is whatever remains after that day's midnight, so it is always between 0 and 86399. With those two, LAST_DAY only has to add the missing days to `s`, and the time of day is carried along untouched.

For TRUNC and ROUND I considered keeping `truncDate` and adding a separate rounding function beside it. That would mean two chains of format names and two sets of calendar rules that have to agree. Both operations ask about the same unit, so `unitAround` describes it once as a `DateUnit` with a start, a next start, and the moment from which rounding moves on. TRUNC returns `start`, and ROUND compares `s` with `middle`.

That middle cannot always be computed as half the length. Minutes, hours, days and weeks do turn half way, so `evenUnit` covers them, and a week turns at noon on its fourth day. Months turn on the sixteenth whatever their length, years on 1 July, quarters on the sixteenth of their second month, and centuries at the start of their fifty-first year. For 2024-08-20 and 'MM' the three values are 1 August, 16 August and 1 September, so ROUND now gives 2024-09-01 and TRUNC still gives 2024-08-01.

The 'W' and 'WW' weeks need a check at the end of a month or year, because their last week is cut short. Such a partial week holds at most three days, so it never reaches the middle at three and a half days, and rounding cannot jump into a week that does not exist. The fourth week of a 28-day February does round to day 29, but that is 1 March, which begins a new week of its own. No special case is needed.

Centuries start in years ending in 01, so the year 2000 belongs to the century that starts in 1901. The expression `y - (y - 1) % 100` gives 1901 for 2000 and 2001 for 2001. Quarters and months may step past December, and `midnightOf` handles that by letting month 13 mean January of the next year. For 2024-11-16 and 'Q' the quarter starts in month 10 and its middle is exactly that date, so ROUND gives 2025-01-01.

MONTHS_BETWEEN has one more gap in the same lines. It returns a whole number only when the days of the month are equal, so 2024-02-29 against 2024-01-31 gives 1 - 2/31, about 0.9355. Oracle treats two month ends as a whole number of months apart, so the answer should be 1. ADD_MONTHS already computes month lengths in a local lambda. I move that calculation into `daysInMonth`, so the month-end test reads the same in both functions.

Some behaviour has to stay. An unknown format still raises ORA-01898 with the same text, and lower-case formats still work because the name is upper-cased before the lookup. A NULL format still gives NULL from ROUND, and an invalid date is still reported first there, so I keep the NULL check after `asDate`. I leave the ISO year formats as errors because I am less sure where ROUND should turn for them, and an error is better than a guessed date.

The signatures and the stored date text stay the same, so callers should need no adjustment. Dates after 1970 give the same results as before in TRUNC with the existing formats, in plain ROUND, in ADD_MONTHS and in LAST_DAY. The visible differences there are limited to ROUND with a format, the newly accepted formats, and the month-end case in MONTHS_BETWEEN.

Tests should check both sides of each turning point: the 15th at 23:59:59 and the 16th at midnight for 'MM', 30 June and 1 July for 'YYYY', and Wednesday just before noon and at noon for 'DAY'. For old dates they should pin that ROUND of 1969-12-31 stays on that day, that TRUNC of 1969-12-31 23:59:59 to 'HH' gives 23:00, and that LAST_DAY of 1969-11-15 12:00 gives 1969-11-30 12:00. One case for 29 February against 31 January returning 1 completes the set.

@@ -6,7 +6,8 @@
  * numbers or dates the way Oracle converts implicitly (asText, asNumber, asDate), gives NULL for
  * NULL input, and reports failures as "ORA-nnnnn: ..." text through sqlite3_result_error. Results
  * follow fixed rules: empty text becomes NULL, whole numbers come back as integers, and dates
- * travel as the text form made by format::toStored.
+ * travel as the text form made by format::toStored. Calendar functions split a date with dayOf and
+ * timeOf, so dates before 1970 follow the same rules as later ones.
  */
 #include "Runtime.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace oracle::runtime {
 
@@ -145,6 +147,25 @@
 {
     const QByteArray t = format::toStored(seconds).toLatin1();
     sqlite3_result_text(c, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+}
+
+// The day number a seconds count falls on. Floor division: s = -1 gives day -1, so a time before
+// day 0 falls on the previous day instead of being truncated toward zero.
+qint64 dayOf(qint64 s) { return s >= 0 ? s / 86400 : -((-s + 86399) / 86400); }
+
+// Seconds since midnight of that day: 0 to 86399, before day 0 as well.
+qint64 timeOf(qint64 s) { return s - dayOf(s) * 86400; }
+
+int daysInMonth(int y, int m)
+{
+    return int(format::daysFromCivil(m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, 1) - format::daysFromCivil(y, m, 1));
+}
+
+// Midnight of a calendar day, in seconds. The month may run past 12 into the next year, so month
+// 13 of 2024 is January 2025.
+qint64 midnightOf(int y, int m, int d)
+{
+    return format::daysFromCivil(y + (m - 1) / 12, (m - 1) % 12 + 1, d) * 86400;
 }
 
 // A count of seconds on the local wall clock: UTC epoch seconds plus the local UTC offset plus the
@@ -386,31 +407,82 @@
     resultNumber(c, double(a - b) / 86400.0);
 }
 
-// Truncates a seconds count to the start of the unit that the format names. The format is
-// upper-cased, so 'mm' works like 'MM'. Any other format sets ok to false.
-qint64 truncDate(qint64 s, const QString &fmt, bool &ok)
-{
-    ok = true;
+// The calendar units that TRUNC and ROUND work in.
+enum class Unit { Minute, Hour, Day, Week, IsoWeek, MonthWeek, YearWeek, Month, Quarter, Year, Century };
+
+struct UnitName {
+    const char *format;
+    Unit unit;
+};
+
+// The formats that name a unit; several spellings can share one.
+const UnitName kUnitNames[] = {
+    {"MI", Unit::Minute},
+    {"HH", Unit::Hour}, {"HH12", Unit::Hour}, {"HH24", Unit::Hour},
+    {"DD", Unit::Day}, {"DDD", Unit::Day}, {"J", Unit::Day},
+    {"D", Unit::Week}, {"DY", Unit::Week}, {"DAY", Unit::Week},
+    {"IW", Unit::IsoWeek}, {"W", Unit::MonthWeek}, {"WW", Unit::YearWeek},
+    {"MM", Unit::Month}, {"MON", Unit::Month}, {"MONTH", Unit::Month}, {"RM", Unit::Month},
+    {"Q", Unit::Quarter},
+    {"YYYY", Unit::Year}, {"YYY", Unit::Year}, {"YY", Unit::Year}, {"Y", Unit::Year},
+    {"YEAR", Unit::Year}, {"SYYYY", Unit::Year}, {"SYEAR", Unit::Year},
+    {"CC", Unit::Century}, {"SCC", Unit::Century},
+};
+
+// One unit on the calendar, in seconds. TRUNC gives start. ROUND gives start before middle, and
+// next from middle on.
+struct DateUnit {
+    qint64 start;
+    qint64 middle;
+    qint64 next;
+};
+
+// A unit of fixed length, which rounds up from half way.
+DateUnit evenUnit(qint64 start, qint64 length) { return {start, start + length / 2, start + length}; }
+
+// The unit around a seconds count that the format names. The format is upper-cased, so 'mm' works
+// like 'MM'. Any other format gives nullopt.
+std::optional<DateUnit> unitAround(qint64 s, const QString &fmt)
+{
     const QString f = fmt.toUpper();
-    // Floor division: s = -1 gives day -1, so a time before day 0 falls on the previous day
-    // instead of being truncated toward zero.
-    const qint64 day = (s >= 0 ? s / 86400 : -((-s + 86399) / 86400));
+    const UnitName *name = nullptr;
+    for (const UnitName &n : kUnitNames) {
+        if (f == QLatin1String(n.format)) { name = &n; break; }
+    }
+    if (!name) return std::nullopt;
+
+    const qint64 day = dayOf(s), time = timeOf(s), week = 7 * 86400;
     int y, m, d;
     format::civilFromDays(day, y, m, d);
-    if (f == QLatin1String("DD") || f == QLatin1String("DDD") || f == QLatin1String("J")) return day * 86400;
-    if (f == QLatin1String("MM") || f == QLatin1String("MON") || f == QLatin1String("MONTH")) return format::daysFromCivil(y, m, 1) * 86400;
-    if (f == QLatin1String("YYYY") || f == QLatin1String("YEAR") || f == QLatin1String("YY") || f == QLatin1String("Y"))
-        return format::daysFromCivil(y, 1, 1) * 86400;
-    if (f == QLatin1String("HH") || f == QLatin1String("HH24")) return s - s % 3600;
-    if (f == QLatin1String("MI")) return s - s % 60;
-    if (f == QLatin1String("D") || f == QLatin1String("DY") || f == QLatin1String("DAY")) {
-        // Day 0 is a Thursday, so ((0 % 7) + 11) % 7 = 4 counts from Sunday = 0. The +11 keeps the
-        // result non-negative for negative day numbers: day -1 gives 3, a Wednesday.
-        const int weekday = int(((day % 7) + 11) % 7);   // 0 = Sunday
-        return (day - weekday) * 86400;
-    }
-    ok = false;
-    return s;
+    switch (name->unit) {
+    case Unit::Minute: return evenUnit(s - time % 60, 60);
+    case Unit::Hour: return evenUnit(s - time % 3600, 3600);
+    case Unit::Day: return evenUnit(day * 86400, 86400);
+    // Day 0 is a Thursday, so ((0 % 7) + 11) % 7 = 4 counts from Sunday = 0. The +11 keeps the
+    // result non-negative for negative day numbers: day -1 gives 3, a Wednesday.
+    case Unit::Week: return evenUnit((day - ((day % 7) + 11) % 7) * 86400, week);
+    // The same count from Monday = 0.
+    case Unit::IsoWeek: return evenUnit((day - ((day % 7) + 10) % 7) * 86400, week);
+    // These weeks begin on the weekday of the month's or year's first day. The short week at the
+    // end has at most three days, so it never reaches its middle and never rounds up.
+    case Unit::MonthWeek: return evenUnit((day - (d - 1) % 7) * 86400, week);
+    case Unit::YearWeek: return evenUnit((day - (day - format::daysFromCivil(y, 1, 1)) % 7) * 86400, week);
+    // Rounds up from the 16th, whatever the length of the month.
+    case Unit::Month: return DateUnit{midnightOf(y, m, 1), midnightOf(y, m, 16), midnightOf(y, m + 1, 1)};
+    case Unit::Quarter: {
+        // Rounds up from the 16th of the quarter's second month.
+        const int first = m - (m - 1) % 3;
+        return DateUnit{midnightOf(y, first, 1), midnightOf(y, first + 1, 16), midnightOf(y, first + 3, 1)};
+    }
+    // Rounds up from 1 July.
+    case Unit::Year: return DateUnit{midnightOf(y, 1, 1), midnightOf(y, 7, 1), midnightOf(y + 1, 1, 1)};
+    case Unit::Century: {
+        // Centuries start in years ending in 01: 2000 belongs to the one that starts in 1901.
+        const int first = y - (y - 1) % 100;
+        return DateUnit{midnightOf(first, 1, 1), midnightOf(first + 50, 1, 1), midnightOf(first + 100, 1, 1)};
+    }
+    }
+    return std::nullopt;
 }
 
 FN(fnTruncDate)
@@ -418,11 +490,10 @@
     if (isNull(argv[0]) || (argc > 1 && isNull(argv[1]))) { sqlite3_result_null(c); return; }
     qint64 s;
     if (!asDate(c, argv[0], s)) return;
-    bool ok;
     // With no format, the default is DD, which is midnight of the same day.
-    const qint64 r = truncDate(s, argc > 1 ? textOf(argv[1]) : QStringLiteral("DD"), ok);
-    if (!ok) { raise(c, 1898, QStringLiteral("too many precision specifiers")); return; }
-    resultDate(c, r);
+    const auto unit = unitAround(s, argc > 1 ? textOf(argv[1]) : QStringLiteral("DD"));
+    if (!unit) { raise(c, 1898, QStringLiteral("too many precision specifiers")); return; }
+    resultDate(c, unit->start);
 }
 
 FN(fnRoundDate)
@@ -430,9 +501,11 @@
     if (isNull(argv[0])) { sqlite3_result_null(c); return; }
     qint64 s;
     if (!asDate(c, argv[0], s)) return;
-    if (argc > 1) { fnTruncDate(c, argc, argv); return; }
+    if (argc > 1 && isNull(argv[1])) { sqlite3_result_null(c); return; }
     // With no format, rounds to the nearest midnight: noon or later moves to the next day.
-    resultDate(c, (s + 43200) / 86400 * 86400);
+    const auto unit = unitAround(s, argc > 1 ? textOf(argv[1]) : QStringLiteral("DD"));
+    if (!unit) { raise(c, 1898, QStringLiteral("too many precision specifiers")); return; }
+    resultDate(c, s < unit->middle ? unit->start : unit->next);
 }
 
 // Negative places round left of the point: places = -2 gives f = 0.01, so 1234 becomes 12.34,
@@ -649,22 +722,19 @@
     qint64 s;
     double nd;
     if (!asDate(c, argv[0], s) || !asNumber(c, ctxOf(c), argv[1], nd)) return;
-    const qint64 day = s / 86400, rest = s % 86400;
+    const qint64 day = dayOf(s), rest = timeOf(s);
     int y, m, d;
     format::civilFromDays(day, y, m, d);
-    auto dim = [](int yy, int mm) {
-        return int(format::daysFromCivil(mm == 12 ? yy + 1 : yy, mm == 12 ? 1 : mm + 1, 1) - format::daysFromCivil(yy, mm, 1));
-    };
     // A date on the last day of its month stays on the last day. Day 30 of a 30-day month plus one
     // month lands on day 31 of a 31-day month.
-    const bool lastDay = d == dim(y, m);
+    const bool lastDay = d == daysInMonth(y, m);
     // Months are counted from year 0, so a negative count steps back across year ends. Month 1
     // minus 1 gives month 12 of the year before.
     int total = y * 12 + (m - 1) + int(std::trunc(nd));
     const int ny = total / 12, nm = total % 12 + 1;
     // Otherwise the day is clamped to the target month's length. Day 31 plus one month into a
     // 28-day month gives day 28.
-    const int nd2 = lastDay ? dim(ny, nm) : std::min(d, dim(ny, nm));
+    const int nd2 = lastDay ? daysInMonth(ny, nm) : std::min(d, daysInMonth(ny, nm));
     resultDate(c, format::daysFromCivil(ny, nm, nd2) * 86400 + rest);
 }
 
@@ -675,10 +745,9 @@
     qint64 s;
     if (!asDate(c, argv[0], s)) return;
     int y, m, d;
-    format::civilFromDays(s / 86400, y, m, d);
-    const qint64 next = format::daysFromCivil(m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, 1);
+    format::civilFromDays(dayOf(s), y, m, d);
     // Moves to the month's last day and keeps the time of day.
-    resultDate(c, (next - 1) * 86400 + s % 86400);
+    resultDate(c, s + qint64(daysInMonth(y, m) - d) * 86400);
 }
 
 FN(fnMonthsBetween)
@@ -688,14 +757,16 @@
     qint64 a, b;
     if (!asDate(c, argv[0], a) || !asDate(c, argv[1], b)) return;
     int y1, m1, d1, y2, m2, d2;
-    format::civilFromDays(a / 86400, y1, m1, d1);
-    format::civilFromDays(b / 86400, y2, m2, d2);
+    format::civilFromDays(dayOf(a), y1, m1, d1);
+    format::civilFromDays(dayOf(b), y2, m2, d2);
     const double months = (y1 - y2) * 12 + (m1 - m2);
-    // The same day of the month gives a whole number of months, with the time of day ignored.
-    if (d1 == d2) { resultNumber(c, months); return; }
+    // The same day of the month gives a whole number of months, with the time of day ignored. So do
+    // two month ends: 29 February 2024 against 31 January 2024 gives 1.
+    const bool monthEnds = d1 == daysInMonth(y1, m1) && d2 == daysInMonth(y2, m2);
+    if (d1 == d2 || monthEnds) { resultNumber(c, months); return; }
     // Otherwise the day and time difference counts as a fraction of a 31-day month. Day 15 against
     // day 1 of the same month gives 14/31, about 0.4516.
-    resultNumber(c, months + ((d1 - d2) * 86400.0 + double(a % 86400 - b % 86400)) / (31.0 * 86400.0));
+    resultNumber(c, months + ((d1 - d2) * 86400.0 + double(timeOf(a) - timeOf(b))) / (31.0 * 86400.0));
 }
 
 FN(fnChr)
